The glass tests try radius and tint_opacity above their ranges but not below zero, and a negative opacity appears only where tint_opacity is reported first. Pin each negative value to its own message, and show that panes of the smallest and largest size, flush with the backdrop, are drawn.

The refusal rows for the numeric members lean towards the upper bound. Radius is tried at 129 and tint_opacity at 256. The value -1 for opacity stands in the same pane as tint_opacity 256, and that row expects "tint_opacity: expected 0..255". It therefore pins the order of the checks and says nothing about how a negative opacity is handled. If a lowering checked only the upper bound of these three members, or converted -1 to an unsigned type in a way that let it through, these rows would not notice.

I give each member a row of its own with -1 and nothing else wrong. A pane with opacity -1 alone must then report "opacity: expected 0..255", whereas today the only row holding that value ends in the tint_opacity text. Radius -1 must report "radius: expected 0..128". The combined row stays, because the order of the checks is a separate fact worth keeping. Splitting it up would lose that.

Refusals alone also cannot tell a correct limit from one that is too strict, so the fit rule gets a short test of its own for accepted panes. A 1 x 1 pane at (10, 20) sits in the backdrop's top left corner and must give the box (10, 20) to (11, 21). In a backdrop 2048 wide that starts at x 10, a pane 512 wide at x 1546 ends at 2058, exactly the backdrop's right edge. The vertical counterpart starts at y 1556 and ends at 2068. A comparison that is off by one at either edge, or at either size limit, would refuse one of these panes.

These panes set radius 0, so I expect a single command without corner alpha. With the default opacity, which is probably 255 here, that command is a BlitOpaque whose reference is 0. Comparing the whole command pins the box and the reference together. I check for an empty diagnostics list first, so that a wrongly refused pane shows its reason instead of failing on a missing command. The lowering itself needs no change, since both groups of cases only state what the ranges in its messages already promise.

@@ -223,6 +223,9 @@
         {objects({backdrop(), pane(R"({"radius": 129, "tint_opacity": 256})")}), 1, "radius: expected 0..128"},
         {objects({backdrop(), pane(R"({"tint_opacity": 256, "opacity": -1})")}), 1,
          "tint_opacity: expected 0..255"},
+        {objects({backdrop(), pane(R"({"radius": -1})")}), 1, "radius: expected 0..128"},
+        {objects({backdrop(), pane(R"({"tint_opacity": -1})")}), 1, "tint_opacity: expected 0..255"},
+        {objects({backdrop(), pane(R"({"opacity": -1})")}), 1, "opacity: expected 0..255"},
         {objects({backdrop(), pane(R"({"opacity": 256})")}), 1, "opacity: expected 0..255"},
         {objects({backdrop(), pane(R"({"opacity": null})")}), 1, "opacity: expected 0..255"},
         {objects({backdrop(R"({"image": "<drop>"})"), pane()}), 1, "backdrop needs an image path"},
@@ -258,6 +261,25 @@
         EXPECT_TRUE(out.commands.empty());
         EXPECT_TRUE(out.resources->res_refs().empty());
         EXPECT_TRUE(out.resources->images().empty());
+    }
+}
+
+// The accepted side of the fit rule: glass sides of 1 and 512, a backdrop side of 2048, and panes
+// that touch the backdrop's edges.
+TEST(LowerGlass, PanesAtTheLimitsOfTheFitAreDrawn) {
+    WidgetScene scene;
+    write_uniform(scene);
+    const std::vector<std::pair<std::string, Box>> rows{
+        {objects({backdrop(), pane(R"({"radius": 0, "x": 10, "y": 20, "w": 1, "h": 1})")}), Box{10, 20, 11, 21}},
+        {objects({backdrop(R"({"w": 2048})"), pane(R"({"radius": 0, "x": 1546, "w": 512})")}), Box{1546, 24, 2058, 34}},
+        {objects({backdrop(R"({"h": 2048})"), pane(R"({"radius": 0, "y": 1556, "h": 512})")}), Box{14, 1556, 34, 2068}},
+    };
+    for (const auto& [list, box] : rows) {
+        SCOPED_TRACE(list);
+        const Lowered out = lower_panes(scene, list);
+        ASSERT_TRUE(out.diagnostics.empty()) << out.reported().dump();
+        ASSERT_EQ(out.commands.size(), 1u);
+        EXPECT_EQ(out.command<BlitOpaque>(0), (BlitOpaque{std::nullopt, box, 0}));
     }
 }
 
